The Leitura tests leave out several promises that core/Leitura.h makes. They do not run execIsolada, check acrescentaTexto, or read one Preparada statement with different values. They do not check that reads inside an Instantaneo keep seeing the same rows while another connection commits. The wrong-command and oversized-text checks run only in Avulsa mode through exec.

Please cover these cases, including execIsolada on a connection opened by another thread. Every existing check must stay. A cashier's scan or a report that silently returns another read's rows is worse than one that fails.

The header of Leitura promises more than these tests hold it to. It describes an isolated read for a connection opened by another thread, a Preparada mode that keeps the statement for the next Leitura of the same text, an append accessor on LinhaLida, and an Instantaneo under which several reads see the same committed rows. The slot list has nothing devoted to the first two or to the last one on its own. The opening comment, which sums up what the slots cover, names Preparada only as a mode of the callback path and does not mention the other two.

The comparison with the ordinary query is the natural first place to look. It reads through one Leitura built with only the connection and the text, so it uses the default Avulsa mode, and checks each value against the stored rows by nullness and text. If execIsolada bound a date wrongly, or the kept statement returned an old column on its second run, that slot would still pass.

I want those other ways measured against rows that are already trusted. The loop can collect r.linha() as it checks r, and each other way then has to produce an equal list of rows. That is stricter than comparing text, and it is fair because both sides come from Leitura. Comparing directly with the QSqlQuery variants could fail on a type that merely prints the same, which the existing comment explicitly allows.

Preparada has to run twice there. The first run prepares and the second one meets the kept statement, which is the path a repeated scan takes. The isolated read follows as a third way. For the empty-result data row all three must give an empty list, and the equality covers that without a special case.

The kept statement also needs a test with different values, because repeating one value cannot reveal leftovers from the previous read. I read the same text with "000001", then "0000", then "999999", then a null, then "000002". The expected results are one name, two names, none, none, and ARROZ. If the null indicator or the earlier value stayed in the statement, one of the later lists would be wrong. Today no check would notice, since the repeated reads in the callback slot bind the same value each time.

A second risk is two Leitura objects of the same text alive at once. The header says the rows are fetched at exec, so an outer read that has consumed one row must still give its second row after another read has used the kept statement. With "0000" the outer read gives the sugar row, the inner read with "000002" gives ARROZ, and the outer read must then give ARROZ and stop. I leave out starting such a read from within a cadaLinha callback, because the header promises nothing about that.

For execIsolada, calling it on the window's connection proves the values but not its declared use. So a separate slot clones the connection inside a QThread, opens it there, reads, closes it and removes it there too. The connection never crosses threads. The main thread only waits meanwhile, so copying the settings from db is safe.

The QtTest macros return from the enclosing function and are not meant for a worker lambda. The thread therefore only fills local variables, and the checks run after wait returns. I wait without a limit on purpose: giving up early would destroy a running QThread and leave its lambda with dangling references. The inner block also matters, because the Leitura and the QSqlDatabase have to be gone before removeDatabase is called.

For the moment, the server-crash test already relies on an Instantaneo, but the everyday promise deserves its own slot without a private server. A product named FEIJAO is committed, the moment begins, and another terminal renames it to FEIJAO PRETO and adds ARROZ. Every read inside the moment must still give only FEIJAO, and the first read after it must give both FEIJAO PRETO and ARROZ. Combining an update with an insert catches both a changed row and an extra one.

Nesting belongs in the same slot, since the header says the outermost scope ends the transaction. If an inner Instantaneo ended it, the reads after the inner block would show FEIJAO PRETO, so I read once inside that block and again after it. I alternate Avulsa and Preparada and let one Preparada read happen before the moment starts. A statement kept from outside must run in the snapshot too, and that is the easiest thing to get wrong.

The wrong-command slot checks only exec in the default mode. The header says cadaLinha returns false with erro set when the statement fails, and a statement that names a missing column has no rows to deliver. So cadaLinha must fail, mention NADA and never call the callback. A failing Preparada read and a failing isolated read must carry the same database text, because an operator or a log depends on that text whichever way the read ran.

In the callback slot every column is already compared through nula, valor, texto, real and inteiro. acrescentaTexto is the remaining reader, and the interesting part is what it does to a string that already holds something. Starting from "antes ", a column holding ARROZ must give "antes ARROZ", and a null column must leave "antes " alone. Because the check sits inside the existing loop, it covers every column type in that query and every transaction state the slot runs under.

The oversized-text slot reads once with an Avulsa Leitura. Cutting the parameter to its column matters just as much for the statement kept by Preparada, where a buffer sized for one read serves the next. I run the same text as Avulsa and then twice as Preparada, and each run must give the same codigos. A long run of Ç, for instance, must find "000002" on all three passes, where today only the first is checked.

All of this rests on documented behaviour rather than on how the engine happens to work. I leave out an isolated read during an uncommitted change on the window's connection, because its outcome depends on transaction options that still have to be checked. The existing expectations stay as they are, the opening comment gains the new subjects, and the only new includes are QThread and the standard memory header for the thread's owner.

@@ -4,7 +4,9 @@
  * with rows it stored itself. The row-by-row path goes through exec, next and value; the callback
  * path goes through cadaLinha and the LinhaLida accessors, in Avulsa or Preparada mode and with or
  * without an open Transacao. Other slots cover visibility between two connections, the database's
- * error text, CHAR padding and oversized parameters. Two slots route the connection through
+ * error text, CHAR padding, oversized parameters, the statement kept by Preparada read with other
+ * values, execIsolada on a connection of another thread, and reads inside an Instantaneo while
+ * another connection commits. Two slots route the connection through
  * ServidorTeste, kill the server during a read, and check that the error reads as a lost server
  * and that reads work again after a restart.
  */
@@ -22,8 +24,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 class TestLeitura : public QObject {
@@ -38,7 +42,10 @@
     void comando_errado_da_o_texto_do_banco();
     void entrega_cada_linha_com_os_valores_da_leitura_guardada_data();
     void entrega_cada_linha_com_os_valores_da_leitura_guardada();
+    void leitura_preparada_responde_pelo_valor_de_cada_leitura();
     void texto_de_tamanho_fixo_vem_sem_o_enchimento_do_utf8();
+    void leitura_isolada_le_numa_conexao_de_outra_thread();
+    void leituras_de_um_momento_veem_as_mesmas_linhas();
     void texto_maior_que_a_coluna_e_cortado_nela_data();
     void texto_maior_que_a_coluna_e_cortado_nela();
 };
@@ -105,8 +112,10 @@
     for (const QVariant &v : valores)
         r.addBindValue(v);
     QVERIFY2(r.exec(), qPrintable(r.erro()));
+    QList<QVariantList> lidas;
     for (const QVariantList &l : esperadas) {
         QVERIFY(r.next());
+        lidas << r.linha();
         for (int i = 0; i < l.size(); ++i) {
             // Values are matched by nullness and then by their text form, so a type that prints
             // the same still matches.
@@ -117,6 +126,21 @@
     }
     // After the expected rows Leitura must give no extra row.
     QVERIFY(!r.next());
+
+    // The other ways of running the statement give the same rows. Preparada goes twice, so its
+    // second read meets the statement kept by the first.
+    for (const char *maneira : {"preparada", "preparada de novo", "isolada"}) {
+        const bool isolada = QString(maneira) == "isolada";
+        Leitura outra(db, sql, isolada ? Leitura::Avulsa : Leitura::Preparada);
+        for (const QVariant &v : valores)
+            outra.addBindValue(v);
+        const bool leu = isolada ? outra.execIsolada() : outra.exec();
+        QVERIFY2(leu, qPrintable(QString(maneira) + ": " + outra.erro()));
+        QList<QVariantList> linhas;
+        while (outra.next())
+            linhas << outra.linha();
+        QVERIFY2(linhas == lidas, maneira);
+    }
 }
 
 void TestLeitura::ve_o_que_outro_terminal_gravou_e_o_que_a_transacao_aberta_fez()
@@ -163,6 +187,20 @@
     // data.
     QVERIFY(!r.next());
     QVERIFY(!r.value(0).isValid());
+
+    // The other ways of reading fail with the same reason, and cadaLinha hands no row over.
+    int entregues = 0;
+    Leitura porLinha(amb.logon()->Conecta, "SELECT NADA FROM PRODUTOS");
+    const bool leu = porLinha.cadaLinha([&](const LinhaLida &) { ++entregues; });
+    QVERIFY(!leu);
+    QVERIFY2(porLinha.erro().contains("NADA"), qPrintable(porLinha.erro()));
+    QCOMPARE(entregues, 0);
+    Leitura preparada(amb.logon()->Conecta, "SELECT NADA FROM PRODUTOS", Leitura::Preparada);
+    QVERIFY(!preparada.exec());
+    QVERIFY2(preparada.erro().contains("NADA"), qPrintable(preparada.erro()));
+    Leitura isolada(amb.logon()->Conecta, "SELECT NADA FROM PRODUTOS");
+    QVERIFY(!isolada.execIsolada());
+    QVERIFY2(isolada.erro().contains("NADA"), qPrintable(isolada.erro()));
 }
 
 void TestLeitura::entrega_cada_linha_com_os_valores_da_leitura_guardada_data()
@@ -227,6 +265,12 @@
                 if (l.nula(c) != v.isNull() || l.valor(c) != v || l.texto(c) != v.toString()
                     || l.real(c) != v.toDouble() || l.inteiro(c) != v.toLongLong())
                     diferencas << QString("linha %1 coluna %2: %3 / %4").arg(linhas).arg(c).arg(l.texto(c), v.toString());
+                // The appended text follows what the string already holds; a null column adds
+                // nothing to it.
+                QString junto = QStringLiteral("antes ");
+                l.acrescentaTexto(c, junto);
+                if (junto != QString("antes ") + v.toString())
+                    diferencas << QString("linha %1 coluna %2, acrescentada: %3").arg(linhas).arg(c).arg(junto);
             }
         });
         QVERIFY2(ok, qPrintable(r.erro()));
@@ -236,6 +280,43 @@
     }
 }
 
+// The statement kept by Preparada carries nothing from one read to the next: each Leitura of the
+// same text gets the rows of its own value.
+void TestLeitura::leitura_preparada_responde_pelo_valor_de_cada_leitura()
+{
+    Ambiente amb;
+    QSqlDatabase db = amb.logon()->Conecta;
+    preenche(db);
+    const QString sql = "SELECT NOME FROM PRODUTOS WHERE CODIGO STARTING WITH ? ORDER BY CODIGO";
+    // A failed read gives its error as the only item, so the comparison shows it.
+    const auto nomes = [&](const QVariant &valor) {
+        Leitura r(db, sql, Leitura::Preparada);
+        r.addBindValue(valor);
+        if (!r.exec())
+            return QStringList{r.erro()};
+        QStringList lidos;
+        while (r.next())
+            lidos << r.value(0).toString();
+        return lidos;
+    };
+    QCOMPARE(nomes("000001"), QStringList{"AÇÚCAR CRISTAL 1KG"});
+    QCOMPARE(nomes("0000"), QStringList({"AÇÚCAR CRISTAL 1KG", "ARROZ"}));
+    QCOMPARE(nomes("999999"), QStringList());
+    QCOMPARE(nomes(QVariant()), QStringList());
+    QCOMPARE(nomes("000002"), QStringList{"ARROZ"});
+
+    // A read still on its first row keeps its own rows while another uses the same statement.
+    Leitura a(db, sql, Leitura::Preparada);
+    a.addBindValue("0000");
+    QVERIFY2(a.exec(), qPrintable(a.erro()));
+    QVERIFY(a.next());
+    QCOMPARE(nomes("000002"), QStringList{"ARROZ"});
+    QCOMPARE(a.value(0).toString(), QString("AÇÚCAR CRISTAL 1KG"));
+    QVERIFY(a.next());
+    QCOMPARE(a.value(0).toString(), QString("ARROZ"));
+    QVERIFY(!a.next());
+}
+
 void TestLeitura::texto_de_tamanho_fixo_vem_sem_o_enchimento_do_utf8()
 {
     Ambiente amb;
@@ -245,6 +326,41 @@
     QVERIFY2(r.exec() && r.next(), qPrintable(r.erro()));
     QCOMPARE(r.value(0).toString(), QString("S"));
     QCOMPARE(r.value(1).toString(), QString("ÇA "));
+}
+
+// execIsolada in its declared use: the connection is opened, read, closed and removed by a thread
+// other than the window's. The checks wait for the thread's end, as QtTest's macros belong here.
+void TestLeitura::leitura_isolada_le_numa_conexao_de_outra_thread()
+{
+    Ambiente amb;
+    QSqlDatabase db = amb.logon()->Conecta;
+    preenche(db);
+    bool leu = false;
+    QString erro;
+    QStringList nomes;
+    const std::unique_ptr<QThread> trabalho(QThread::create([&] {
+        const QString conexao = QStringLiteral("conexao da thread");
+        {
+            // This thread only waits meanwhile, so db's settings can be copied from there.
+            QSqlDatabase propria = QSqlDatabase::cloneDatabase(db, conexao);
+            if (propria.open()) {
+                Leitura r(propria, "SELECT NOME FROM PRODUTOS WHERE CODIGO STARTING WITH ? ORDER BY CODIGO");
+                r.addBindValue("0000");
+                leu = r.execIsolada();
+                erro = r.erro();
+                while (r.next())
+                    nomes << r.value(0).toString();
+            } else {
+                erro = propria.lastError().text();
+            }
+            propria.close();
+        }
+        QSqlDatabase::removeDatabase(conexao);
+    }));
+    trabalho->start();
+    QVERIFY(trabalho->wait());
+    QVERIFY2(leu, qPrintable(erro));
+    QCOMPARE(nomes, QStringList({"AÇÚCAR CRISTAL 1KG", "ARROZ"}));
 }
 
 void TestLeitura::texto_maior_que_a_coluna_e_cortado_nela_data()
@@ -282,13 +398,55 @@
     Executa(db, "INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES ('000001', '" + QString(40, QChar(0xC9)) + "', 0)");
     Executa(db, "INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES ('000002', '" + QString(40, QChar(0xC7)) + "', 0)");
     Executa(db, "INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES ('00000300000000', '" + QString(40, 'A') + "', 0)");
-    Leitura r(db, sql);
-    r.addBindValue(texto);
-    QVERIFY2(r.exec(), qPrintable(r.erro()));
-    QStringList lidos;
-    while (r.next())
-        lidos << r.value(0).toString();
-    QCOMPARE(lidos, codigos);
+    // The second Preparada read binds the long text to the statement kept by the first.
+    for (const Leitura::Modo modo : {Leitura::Avulsa, Leitura::Preparada, Leitura::Preparada}) {
+        Leitura r(db, sql, modo);
+        r.addBindValue(texto);
+        QVERIFY2(r.exec(), qPrintable(r.erro()));
+        QStringList lidos;
+        while (r.next())
+            lidos << r.value(0).toString();
+        QCOMPARE(lidos, codigos);
+    }
+}
+
+// Reads inside one moment give the rows committed when it began, whatever another terminal
+// commits meanwhile; an inner scope that ends does not end the moment.
+void TestLeitura::leituras_de_um_momento_veem_as_mesmas_linhas()
+{
+    Ambiente amb;
+    QSqlDatabase db = amb.logon()->Conecta;
+    OutroTerminal terminal(db);
+    QVERIFY(terminal.aberto());
+    QSqlDatabase outra = terminal.db();
+    Executa(outra, "INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('000001', 'FEIJAO')");
+    const auto nomes = [&](Leitura::Modo modo) {
+        Leitura r(db, "SELECT NOME FROM PRODUTOS WHERE CODIGO STARTING WITH '0000' ORDER BY CODIGO", modo);
+        QStringList lidos;
+        const bool ok = r.cadaLinha([&](const LinhaLida &l) { lidos << l.texto(0); });
+        return ok ? lidos : QStringList{r.erro()};
+    };
+    const QStringList antes{"FEIJAO"};
+    const QStringList depois{"FEIJAO PRETO", "ARROZ"};
+    // Prepared and kept outside the moment, the statement must still run inside it below.
+    QCOMPARE(nomes(Leitura::Preparada), antes);
+    {
+        Instantaneo momento(db);
+        QVERIFY(momento.ativo());
+        QCOMPARE(nomes(Leitura::Avulsa), antes);
+        Executa(outra, "UPDATE PRODUTOS SET NOME = 'FEIJAO PRETO' WHERE CODIGO = '000001'");
+        Executa(outra, "INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('000002', 'ARROZ')");
+        QCOMPARE(nomes(Leitura::Avulsa), antes);
+        QCOMPARE(nomes(Leitura::Preparada), antes);
+        {
+            Instantaneo interno(db);
+            QCOMPARE(nomes(Leitura::Avulsa), antes);
+        }
+        QCOMPARE(nomes(Leitura::Avulsa), antes);
+        QCOMPARE(nomes(Leitura::Preparada), antes);
+    }
+    QCOMPARE(nomes(Leitura::Avulsa), depois);
+    QCOMPARE(nomes(Leitura::Preparada), depois);
 }
 
 // A report's count inside one moment: the server killed and started again between two of
